The benchmark times a judged answer only when it is the first one to a new operation. A pupil who gets an operation wrong twice and then right makes the record write to an operation it already holds, and no row shows what that costs. Please also time the third answer to an operation already recorded with two wrong ones, against the same bare insert. It should be timed on SQLite and, when a lab's server is configured, on PostgreSQL, with a median and a 99th percentile for each. Recording the two wrong answers must not count in the time. The existing rows keep their wording and meaning.

At present `giudicate` advances `indice` inside the timed lambda and hands `risposta(serie, ++indice)` to `archivio.scrivi`. Every timed write therefore goes to an operation number that the series has not used before. That covers the pupil who answers right the first time, but not the one who tries again.

The missing case probably takes a different path through the store. The local file's dialect gives a row written again its newer values, while the PostgreSQL dialect leaves a row already there as it is. A third answer therefore meets an operation row and two answer rows that exist, and only its own answer row is new. The median and percentile printed today say nothing about that mix, although it belongs to ordinary use.

I want both cases to go through the same measuring code, so that they share the bare insert, the number of rounds and the two printed rows. A flag on `giudicate`, false by default, is enough for that. A separate timing function would repeat the `confronta` call, the failure check and both `riga` calls, and the two copies could drift apart. The existing calls keep their four arguments, and a second call beside each one asks for the third answer.

The two wrong answers must be in the store before the clock starts. `confronta` already accepts a third function that runs untimed before each round of the program's work, so I use it here. It increments `indice` in both cases, and for third answers it also writes the operation with its two wrong answers. The timed function then writes that same `indice`. Since the preparation runs exactly once before each timed write, the indices still run from 1 to `volte` + 1, and the comment saying so stays true. Both writes go through one small lambda that ends the benchmark through `fallito`, so a failed preparation cannot leave a third answer timed against an operation that was never recorded.

With `volte` equal to 2 there are three rounds, counting the uncounted first one. Under the present lines the second round makes a single write, operation 2 with one answer. In the new case the same round first writes operation 2 untimed, with answers 1 and 2 both "19" and wrong, and with `numeroEsatte` and `risposteEsatte` at 1. It then times the write of operation 2 with three answers, the last one right. After all three rounds the new series should hold three operations and nine answers, while the bare side has gained three rows.

To build those writes I start from what `risposta` returns, so the series and operation data stay the same as in the existing measurement. The right answer becomes number 3, and two refused-help wrong answers go before it. While the operation is still open I set the two right-answer counts to `indice - 1`, because an operation with only wrong answers should not count as right. The timed write hands over all three answers rather than the third alone. That fits a `DatiOperazione` that carries its whole list of answers, and it makes the row measure the rewriting too. Whether the program itself always passes the full list still has to be checked, but the store's writes are meant to be harmless when made again.

None of the new series is ended, and only an ended series or a name joins the queue for the server. The later measurement of sending ended series therefore has no extra series to send. The local file does hold more rows by then, which may shift those timings slightly, but both existing `giudicate` measurements run before the new ones on their own database. The overview comment also has to mention the new comparison, since it lists what is timed.

A check should confirm that a run without a server prints two rows for first answers, with their present text, and two for third answers. With a server configured, the same four should appear for PostgreSQL. It is also worth reading the file afterwards to confirm that each operation of the new series has answers 1 to 3, with only the third right.

@@ -1,6 +1,7 @@
 /*
  * Times the class record's writes against bare SQL inserts of one operation's row, in the same
- * run. First, judged answers written to the record's local SQLite file are compared with inserts
+ * run. First, judged answers written to the record's local SQLite file, the first answer to a new
+ * operation and then the third answer to one already recorded, are compared with inserts
  * into a separate SQLite database. Then, only when a lab's server is configured, the same
  * comparison runs against PostgreSQL. After that, a whole ended series goes from the file to the
  * server in one pass, compared with 20 bare inserts in one transaction. Each failure ends the
@@ -96,20 +97,48 @@
     int m_indice = 0;
 };
 
-void giudicate(int volte, const QString &dove, Archivio &archivio, const QSqlDatabase &nudo)
+// Operation indice of serie with two wrong answers and, when giusta, the right third one. Until
+// then the operation does not count among the series' right ones.
+Scrittura risposteRipetute(const QUuid &serie, int indice, bool giusta)
+{
+    Scrittura s = risposta(serie, indice);
+    std::vector<DatiRisposta> &risposte = s.operazioni.front().risposte;
+    DatiRisposta ultima = risposte.front();
+    ultima.numero = 3;
+    risposte.clear();
+    for (const int numero : {1, 2})
+        risposte.push_back({numero, QStringLiteral("19"), false, Aiuto::rifiutato, 4, ultima.quando});
+    if (giusta)
+        risposte.push_back(ultima);
+    else
+        s.serie->numeroEsatte = s.serie->risposteEsatte = indice - 1;
+    return s;
+}
+
+// Times the first answer to a new operation or, when terza, the third answer to an operation
+// whose two wrong answers were recorded untimed just before.
+void giudicate(int volte, const QString &dove, Archivio &archivio, const QSqlDatabase &nudo, bool terza = false)
 {
     // One series for every timed write, including confronta's uncounted first round, so indices
     // run from 1 to volte + 1.
     const QUuid serie = QUuid::createUuid();
     InserimentoNudo inserisci(nudo);
+    int indice = 0;
+    const auto scrivi = [&archivio](const Scrittura &scrittura) {
+        if (!archivio.scrivi(scrittura))
+            fallito(QStringLiteral("the record's write failed"));
+    };
     const Coppia tempi = confronta(
         volte,
-        [&archivio, &serie, indice = 0]() mutable {
-            if (!archivio.scrivi(risposta(serie, ++indice)))
-                fallito(QStringLiteral("the record's write failed"));
-        },
-        [&inserisci] { inserisci(); });
-    const QString misura = QStringLiteral("judged answer recorded, %1, against a bare insert").arg(dove);
+        [&] { scrivi(terza ? risposteRipetute(serie, indice, true) : risposta(serie, indice)); },
+        [&inserisci] { inserisci(); },
+        [&] {
+            ++indice;
+            if (terza)
+                scrivi(risposteRipetute(serie, indice, false));
+        });
+    const QString cosa = terza ? QStringLiteral("third answer to an operation") : QStringLiteral("judged answer");
+    const QString misura = cosa + QStringLiteral(" recorded, %1, against a bare insert").arg(dove);
     riga(misura + QStringLiteral(", median of %1, ms").arg(volte), tempi);
     riga(misura + QStringLiteral(", 99th percentile, ms"), tempi, "", 0.99);
 }
@@ -146,6 +175,7 @@
         QSqlQuery(nudo).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
         QSqlQuery(nudo).exec(QStringLiteral("CREATE TABLE nudo (%1)").arg(colonneOperazione));
         giudicate(volte, QStringLiteral("SQLite"), *file.archivio, nudo);
+        giudicate(volte, QStringLiteral("SQLite"), *file.archivio, nudo, true);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("nudo"));
     if (!server)
@@ -157,6 +187,7 @@
     {
         Archivio remoto(collega(*server), dialettoPostgres(), postazione);
         giudicate(volte, QStringLiteral("PostgreSQL"), remoto, QSqlDatabase::database(nudo));
+        giudicate(volte, QStringLiteral("PostgreSQL"), remoto, QSqlDatabase::database(nudo), true);
 
         // An ended series of 20 operations, written to the file untimed, sent in one pass;
         // against the 20 rows inserted bare in one transaction.
